When a soak run reports "failed Register" or "overlapping Set", the text alone does not tell what went wrong. A failure may be an error answer or a missing reply, and an overlap may come from a pending call or from an answer that has only just arrived. Whoever reads the report has to guess. For each failed or overlapping call, the incidents should also say why, naming the error or the service with the pending call where that applies. The existing texts and their counts must stay as they are, and the reasons for failures should be forgotten whenever those failures are.

The monitor thread already knows why it records an incident, but it drops that knowledge when it writes the text. In `take_answer` an error answer leads to `fail(call->second)`, and in `fail_overdue` a call older than `timeout_` leads to `fail(it->second)`. Both paths hand over nothing but the `Call`, and the file's opening comment says that both add the same "failed <member>". A service that refuses a call and a service that hangs therefore look alike in a report.

Overlaps have the same problem. The condition in `take_call` joins two different situations with `||`: the member was answered less than `reading_time` ago, or a call of it is still unanswered and not overdue. Either one adds "overlapping " plus the member. The lambda compares only `member`, so the pending call may even have gone to another service than the new one. That is exactly what a reader would want to know, and the text does not say it.

The obvious idea is to lengthen the existing texts, for example to "failed Register: no answer". I reject it because `Incidents` matches a text exactly unless the query ends with a blank. Code that asks for "failed Register" would then find nothing, and excuses that rest on it would probably stop working. The reason has to be a separate text beside the old one.

The separate text also needs a beginning that no existing query catches. If it began with "failed ", a prefix query for "failed " would count each failure twice. I therefore start it with "cause of ", followed by the incident, a colon and a blank. Neither "failed " nor "overlapping " is a prefix of that, so counts for the existing texts stay the same.

The blank at the end of that beginning has a second use. `take_owner_change` forgets "failed " plus the member for each member in `failed->second`, and the causes have to go at the same moment, or a report would explain failures that no longer count. Because `forget` treats a text ending in a blank as a prefix, passing the bare beginning removes every cause for that member, whatever follows it. I need no record of which causes were added, and `failed_` can go on holding plain member names. The colon keeps a member from matching a longer one that starts with the same letters.

For an error answer, the cause gives the error name from `sd_bus_message_get_error`. I leave out the error's message, because it may contain details that vary from call to call. Each distinct text gets its own count, so such details would split one repeated problem into many entries. I also check whether the sender is `org.freedesktop.DBus`, since an error that the daemon sends in place of a dead service means something different from one that the service itself chose. The cause then ends in "from the bus".

Take a call of `Register` that gets `org.freedesktop.DBus.Error.NoReply` from the daemon. Under the present lines the incidents gain "failed Register" and nothing else. Under the new lines they also gain "cause of failed Register: error org.freedesktop.DBus.Error.NoReply from the bus". If the same call simply stays unanswered with `timeout_` at 1500 ms, today's result is again "failed Register", whereas the new second text is "cause of failed Register: no answer in 1500 ms". The figure is the limit and not the measured wait, so repeated timeouts share one entry.

For overlaps I have to choose when both conditions hold, because one new call should give one incident and one cause. I look for a pending call first: it names a concrete service, while `answered_` keeps only a time per member. Suppose a `Set` to `overlay` is pending and another `Set` follows. Today this adds "overlapping Set", and it will also add "cause of overlapping Set: pending call to overlay". If nothing is pending and the last answer came 50 ms earlier, the cause reads "answered less than 200 ms before". Swapping the order of the two tests does not alter which calls count as overlapping, since either condition alone was enough before and still is. If several calls are pending, the one with the lowest serial number is named, because the search walks the map in key order.

An overdue call can still receive an error later, because `fail_overdue` keeps it until `20 * timeout_` has passed. `take_answer` then finds it and calls `fail` again, so "failed" is counted twice for that call today. I leave that count alone. The two causes now explain it, one giving the timeout and the other the error. In the same way, a call that dies with its service gets its error after the name has gone, as the comment in `take_owner_change` says, so its failure and its cause both remain after the forgetting.

Each `add` takes the lock of `Incidents` separately, so another thread can get in between the two texts. I add the cause first. If the incidents are cleared at that moment, what remains is an incident without a cause, which is no worse than today. The other order could leave a cause for an incident that no longer exists. A reader that looks in between may briefly see a cause on its own, which I accept for a report.

I do not pass the cause through `fail`, although that would save repeating "failed " at its two callers. `fail` is a member that the header declares, and a small helper local to this file is enough to build the beginning of the text. The two callers add the cause just before they call `fail`, where the answer or the timeout is at hand.

A test should pin down the four kinds of cause, with exact text for the error and timeout cases. It should also check that `count("failed ")` and `count("overlapping ")` do not rise because of the causes. Finally, it should let a service leave the bus after a failure, and check that both the failure and its cause are gone while an overlap and its cause are still there.

@@ -5,6 +5,15 @@
  * call of a member that is still pending, or made within 200 ms of its last answer, adds
  * "overlapping <member>". Failures are remembered per destination service and forgotten once that
  * name leaves the bus. The message count is atomic because other threads read it.
+ *
+ * Beside each of these incidents goes a text that tells the reader of a report why it happened:
+ *
+ *     cause of failed Register: error org.freedesktop.DBus.Error.NoReply from the bus
+ *     cause of failed Register: no answer in 1500 ms
+ *     cause of overlapping Set: pending call to overlay
+ *     cause of overlapping Set: answered less than 200 ms before
+ *
+ * The causes of failures are forgotten together with the failures.
  */
 #include "tests/soak/traffic.hpp"
 
@@ -23,6 +32,31 @@
 // sd-bus gives null for absent header fields, and null never matches.
 bool is(const char* text, const std::string& wanted) {
     return text != nullptr && text == wanted;
+}
+
+/// The sender of the answers that the daemon itself gives.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+
+/// The beginning of the texts that tell why `incident` happened. It ends with a blank, so that
+/// Incidents takes it for all of them. It does not begin as the incident does, so that a cause is
+/// not counted as one more incident of that kind.
+///
+/// A cause is added before its incident: if another thread clears the incidents in between, no
+/// cause is left without its incident.
+std::string cause_of(const std::string& incident) {
+    return "cause of " + incident + ": ";
+}
+
+/// What an error answer tells about the failure: the name of the error, and whether it comes from
+/// the daemon instead of the service. The message of the error is left out, because it may differ
+/// from call to call and every different text is counted on its own.
+std::string describe_error(sd_bus_message& answer) {
+    const sd_bus_error* const error = sd_bus_message_get_error(&answer);
+    std::string text = "error ";
+    text += sd_bus_error_is_set(error) > 0 ? error->name : "without a name";
+    if (is(sd_bus_message_get_sender(&answer), bus_name))
+        text += " from the bus";
+    return text;
 }
 
 }  // namespace
@@ -81,12 +115,21 @@
     check(sd_bus_message_get_cookie(&call, &number), "number of a call");
     const Call made{sd_bus_message_get_destination(&call), sd_bus_message_get_member(&call),
                     Clock::now()};
+    const auto pending = std::ranges::find_if(unanswered_, [&](const auto& other) {
+        return other.second.member == made.member && !other.second.overdue;
+    });
     const auto answered = answered_.find(made.member);
-    if ((answered != answered_.end() && made.sent - answered->second < reading_time) ||
-        std::ranges::any_of(unanswered_, [&](const auto& other) {
-            return other.second.member == made.member && !other.second.overdue;
-        }))
-        incidents_.add("overlapping " + made.member);
+    // Where both apply, the pending call is the cause: it can be named with its service.
+    std::string cause;
+    if (pending != unanswered_.end())
+        cause = "pending call to " + pending->second.service;
+    else if (answered != answered_.end() && made.sent - answered->second < reading_time)
+        cause = "answered less than " + std::to_string(reading_time.count()) + " ms before";
+    if (!cause.empty()) {
+        const std::string incident = "overlapping " + made.member;
+        incidents_.add(cause_of(incident) + cause);
+        incidents_.add(incident);
+    }
     unanswered_[number] = made;
 }
 
@@ -96,8 +139,10 @@
     const auto call = unanswered_.find(number);
     if (call == unanswered_.end())
         return;
-    if (is_error)
+    if (is_error) {
+        incidents_.add(cause_of("failed " + call->second.member) + describe_error(answer));
         fail(call->second);
+    }
     // The time is recorded for error answers too, so a quick retry after an error counts as
     // overlapping.
     answered_[call->second.member] = Clock::now();
@@ -113,8 +158,11 @@
     // Its clients begin anew. The calls that have died with it get their errors after this.
     if (failed == failed_.end() || !common::read_string(signal).empty())
         return;
-    for (const std::string& member : failed->second)
-        incidents_.forget("failed " + member);
+    for (const std::string& member : failed->second) {
+        const std::string incident = "failed " + member;
+        incidents_.forget(incident);
+        incidents_.forget(cause_of(incident));
+    }
     failed_.erase(failed);
 }
 
@@ -131,6 +179,9 @@
     for (auto it = unanswered_.begin(); it != unanswered_.end();) {
         if (!it->second.overdue && now - it->second.sent > timeout_) {
             it->second.overdue = true;
+            // The limit and not the time waited, so that all such calls of a member share a text.
+            incidents_.add(cause_of("failed " + it->second.member) + "no answer in " +
+                           std::to_string(timeout_.count()) + " ms");
             fail(it->second);
         }
         // It may still die with its service, but not for ever.
